Legend pictures with a device pixel ratio above 1 are measured and drawn by their raw pixel count, so on high-DPI displays they come out too large. The legend's measurements and drawing should use each picture's device-independent size, keeping pictures sharp and correctly proportioned beside the text.

QPixmap::width() and height() return device pixels, while the painter and the font metrics work in logical coordinates. getWidestPixmap, getLegendSize and drawLegend all use those raw values, and drawLegend also passes them as the target rectangle of drawPixmap. A pixmap prepared at ratio 2 is therefore stretched to twice its intended width and height, which also discards the extra detail it was made for.

Take texts up to 80 wide and two ratio 2 pixmaps of 32x32 and 48x40. Today getLegendSize gives 80 + 40 + 48 = 168 by 32 + 40 + 15 = 87. With logical sizes of 16x16 and 24x20 it gives 144 by 51, the same as for plain pixmaps of those sizes. In the 40-pixel row, a 14-pixel text line now starts 13 below the row top, and it will start 3 below.

I want one small file-local function that divides the pixmap size by its devicePixelRatio(), used for the column width, the total height, the right alignment, the text centring and the row advance. If only the drawing changed, the measured size would no longer match what is painted. Scaling the pixmaps down beforehand would give the right layout but lose the sharpness. For the drawing itself, the drawPixmap overload that takes a point already honours the ratio, so no target size is needed and a fractional size is not truncated.

At ratio 1 the division changes nothing, and converting the height to int before halving keeps the half height rounded down. A ratio such as 1.5 can give fractional heights; rowTop is already a double, so they accumulate and are truncated only when a position is used. MapLegend calls both getLegendSize and drawLegend, so its two results stay consistent, but I still have to check that no caller already compensates for the ratio. A test should compare getLegendSize and the painted extent for a ratio 2 pixmap with those of a plain pixmap of half the size, in both arrangement orders.

@@ -48,11 +48,18 @@
     return widest;
 }
 
+// The size a pixmap covers in painter coordinates: 32x32 pixels with a device pixel ratio of 2
+// cover 16x16.
+static QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
 double LegendPainter::getWidestPixmap(const QMap<QString, QPixmap>& legend) const
 {
     double widest = 0.0;
     for (const QPixmap& pixmap : legend)
-        widest = std::max(widest, double(pixmap.width()));
+        widest = std::max(widest, double(logicalSize(pixmap).width()));
     return widest;
 }
 
@@ -60,7 +67,7 @@
 {
     double picturesHeight = 0.0;
     for (const QPixmap& pixmap : legend)
-        picturesHeight += pixmap.height();
+        picturesHeight += logicalSize(pixmap).height();
     // Texts 60 and 80 wide with pixmaps 16 and 24 wide, 16 and 20 high, give 80 + 40 + 24 = 144 by
     // 16 + 20 + 15 = 51; fractions are truncated.
     const double width = getWidestText(legend) + iconTextGap + getWidestPixmap(legend);
@@ -86,10 +93,11 @@
     for (auto it = legend.cbegin(); it != legend.cend(); ++it) {
         const QString& text = it.key();
         const QPixmap& pixmap = it.value();
+        const QSizeF pixmapSize = logicalSize(pixmap);
         const double textWidth = fontMetrics.horizontalAdvance(text);
         // Centres the text line on the pixmap, with the half height rounded down: a 20-pixel
         // pixmap and a 14-pixel line put the text 3 below the row top.
-        const double textTop = rowTop + pixmap.height() / 2 - 0.5 * fontMetrics.height();
+        const double textTop = rowTop + int(pixmapSize.height()) / 2 - 0.5 * fontMetrics.height();
 
         double textLeft;
         double pixmapLeft;
@@ -98,7 +106,7 @@
         // x + 120.
         if (arrangementOrder == IconThenText) {
             textLeft = x + widestPixmap + iconTextGap;
-            pixmapLeft = rightAligned ? x + widestPixmap - pixmap.width() : x;
+            pixmapLeft = rightAligned ? x + widestPixmap - pixmapSize.width() : x;
         } else {
             textLeft = rightAligned ? x + widestText - textWidth : x;
             pixmapLeft = x + widestText + iconTextGap;
@@ -106,9 +114,9 @@
 
         painter->drawText(QRectF(int(textLeft), int(textTop), int(textWidth), int(fontMetrics.height())), text,
                           textOption);
-        painter->drawPixmap(QRect(int(pixmapLeft), int(rowTop), pixmap.width(), pixmap.height()), pixmap);
+        painter->drawPixmap(QPoint(int(pixmapLeft), int(rowTop)), pixmap);
         // Each row advances by its own pixmap's height, so rows of mixed heights keep 15 between
         // them.
-        rowTop += pixmap.height() + rowSpacing;
+        rowTop += pixmapSize.height() + rowSpacing;
     }
 }
